The line score in the made-up box scores is not believable. The points from tries after touchdowns are lumped into one randomly chosen quarter, so a side can show 8 points in a quarter where it scored no touchdown. In overtime games the sides are usually not level after four quarters, and the overtime column need not show who won. A try should count in the quarter of its touchdown, and an overtime game should be level after regulation, with overtime holding whole scoring plays where they fit. Final scores, team statistics and the rest of the generated sample must stay as they are.

The line score of a box score is built by the `quarters` lambda in `boxScoreRtf`. It makes a list of plays worth 6, 3 or 2 points, adds each of them to a random quarter, and keeps what remains of the final score in `left`. That remainder is all the extra points and two-point tries of the game, and one more draw puts it into a single quarter. The sum is right, but the columns do not describe a football game.

The existing comment gives the clearest case itself. For 62 points from nine touchdowns, 62 - 54 = 8 points are added to one quarter. If none of the nine touchdowns was drawn there, the quarter shows 8 points that nothing explains, while the quarters with touchdowns show bare multiples of six. Any side with several touchdowns has this problem to some degree.

Overtime is the second weakness. When `g.ot` is set, the lambda takes seven points for each overtime period away from the last quarters, limited only by the side's score. It does this for one side at a time and does not know the other side's score. Both sides therefore usually get the same overtime points, and the whole final margin stays in regulation. A game that was not level after four quarters would never have gone to overtime.

A concrete input shows both faults. Take a home win by 27 to 20 with `g.ot` at 1, where the home side has four touchdowns and three kicks, and the away side three touchdowns and two kicks. Suppose the home touchdowns are drawn into quarters one to four, the away ones into quarters one to three, and both last draws give the first quarter. Today the home line reads 9, 6, 5, 0 and 7 in overtime, and the away line reads 8, 5, 0, 0 and 7. Regulation ends 20 to 13, and overtime is a 7 to 7 draw.

The first part of the cure is to give each touchdown its own try. `SideStats` already carries `twoPt` and `pat`, so a touchdown can be worth 8, 7 or 6 points from the start. I give the two-point tries to the first touchdowns in the list, the kicks to the next ones, and 6 points to any touchdown left over. Each play draws its own quarter, so the order within the list has no influence that a reader could notice.

The second part needs both sides at once, so it cannot stay inside a lambda that sees one side. I keep the plays as `ScoringPlay` values with their points and their period, draw both sides first, and only then decide which plays belong to overtime. `levelRegulation` gets both lists, the home side's margin and the number of overtime periods. The points by period are added up at the very end by `pointsByPeriod`.

To decide, I need to know what a side can have scored in overtime. `overtimeChoices` returns every reachable sum of points with the fewest plays that make it, and allows at most one play for each overtime period, because a side has one possession in each. Keeping the fewest plays matters: a longer choice for the same sum would use up places that a later play could still take. The inner loop reads from a copy of the map, so a play cannot be counted twice.

`levelRegulation` then goes through the away sums from the highest down and looks for the home sum that is larger by exactly the margin. If both plays sets leave regulation, the remaining scores are equal by construction. Starting from the highest sum suits games of several periods, because the sides usually matched each other's scores before the last one. With two periods and a margin of 3, overtime sums of 10 and 7 are preferred to 3 and 0 when the plays allow both.

For the 27 to 20 game the home side can have 0, 6 or 7 points in one overtime, and the away side likewise 0, 6 or 7. Away sums of 7 and 6 would need 14 and 13 at home, which one play cannot give, so the choice is 0 and 7. The first home touchdown moves over, and the home line becomes 0, 7, 7, 6 and 7. The away line is 7, 7, 6, 0 and 0. Regulation ends 20 to 20, and the overtime column shows the winner.

Whole plays do not always fit. Take 27 to 24 after one overtime, with the same home plays and an away side of three touchdowns, one two-point try, two kicks and a safety. The away sums are 0, 2, 7 and 8, which would need 3, 5, 10 or 11 at home, and none of these is there. In that case I cut the margin out of the winner's latest quarters and put it into overtime. The home line becomes 7, 7, 7, 3 and 3, so regulation is still level at 24.

I considered using that cut for all overtime games, since it is much shorter and always ends level. It would split a touchdown even when a whole one could move, though, and the loser would never score in overtime. The other way, lifting the limit of one play for each period, would find more fits but allow an overtime of 13 to 10 in a single period. Keeping the cut as a last resort seems the better balance.

The random stream needs the most care. Callers such as the history tables pass in an `Rng` that probably goes on serving later draws, so a different number of draws here would change unrelated data. Today each side uses one draw for each play and one more for the remainder. I keep exactly that: the last draw is made even when nothing is left over, and the choice of overtime plays draws nothing. I also note this in the comment above the function, because it is easy to break.

The remainder still has one use. If the statistics do not account for the whole score, for example a score of 1 with no scoring counts, `left` is not zero and becomes a play of its own in the last drawn quarter. The periods therefore still add up to the final score, as they do now. The cut for overtime cannot run out of points either, because the winner's score is at least as large as the margin.

A test should check that the periods add up to the final score for both sides, with and without overtime, and that the first four columns add up to the same total for both sides whenever `ot` is above zero. The 27 to 20 and 27 to 24 games cover the two ways of reaching that. For a game without overtime, a quarter with no touchdown, field goal or safety should show 0. Finally, two `Rng` objects with one seed, one used by the function and one advanced by the number of plays plus one for each side, should give the same next value.

@@ -939,54 +939,108 @@
     size_t m_first = 0;
 };
 
+// One scoring play of a box score. A touchdown's points include those of its try.
+struct ScoringPlay {
+    int points;
+    // 0 to 3 for the quarters, 4 for all overtime periods together.
+    int period;
+};
+
+// What a side can have scored in overtime: each sum of points with the fewest plays that make it, as
+// indexes into plays. A side has one possession in each overtime period, so at most one play each.
+std::map<int, std::vector<size_t>> overtimeChoices(const std::vector<ScoringPlay> &plays, int periods)
+{
+    std::map<int, std::vector<size_t>> choices;
+    choices.emplace(0, std::vector<size_t>());
+    for (size_t i = 0; i < plays.size(); ++i) {
+        // Read from a copy, so that a play is not added to a choice that already holds it.
+        const auto before = choices;
+        for (const auto &[sum, chosen] : before) {
+            const int reached = sum + plays[i].points;
+            const auto it = choices.find(reached);
+            if (int(chosen.size()) >= periods || (it != choices.end() && it->second.size() <= chosen.size() + 1))
+                continue;
+            choices[reached] = chosen;
+            choices[reached].push_back(i);
+        }
+    }
+    return choices;
+}
+
+// Moves points of the quarters into overtime so that regulation ends level. The margin is the home
+// side's final lead, negative when the away side won.
+void levelRegulation(std::vector<ScoringPlay> &away, std::vector<ScoringPlay> &home, int margin, int periods)
+{
+    const auto awayChoices = overtimeChoices(away, periods), homeChoices = overtimeChoices(home, periods);
+    // The highest sums that fit are taken, as the sides mostly matched scores before the last period.
+    for (auto it = awayChoices.rbegin(); it != awayChoices.rend(); ++it) {
+        const auto match = homeChoices.find(it->first + margin);
+        if (match == homeChoices.end())
+            continue;
+        for (size_t i : it->second)
+            away[i].period = 4;
+        for (size_t i : match->second)
+            home[i].period = 4;
+        return;
+    }
+    // No whole plays fit: the margin is cut from the winner's quarters, the fourth one first.
+    std::vector<ScoringPlay> &winner = margin > 0 ? home : away;
+    int take = std::abs(margin);
+    for (int k = 3; k >= 0; --k)
+        for (ScoringPlay &p : winner)
+            if (p.period == k) {
+                const int m = std::min(p.points, take);
+                p.points -= m;
+                take -= m;
+            }
+    winner.push_back({std::abs(margin), 4});
+}
+
+std::vector<int> pointsByPeriod(const std::vector<ScoringPlay> &plays, bool overtime)
+{
+    std::vector<int> q(size_t(overtime ? 5 : 4), 0);
+    for (const ScoringPlay &p : plays)
+        q[size_t(p.period)] += p.points;
+    return q;
+}
+
 } // namespace
 
 // Lays out the score by periods and the team statistics in fixed columns. The game needs its final
 // score and both sides' statistics beforehand. The split by quarters is drawn here and stored
-// nowhere else, so a second call with another state of rng gives other quarters.
+// nowhere else, so a second call with another state of rng gives other quarters. Each side takes one
+// draw for each scoring play and one more; another number would shift the caller's later draws.
 QString boxScoreRtf(const World &w, const Game &g, Rng &rng)
 {
-    // Spreads the scoring plays over random quarters. Whatever is moved, the entries add up to the
-    // side's final score.
-    auto quarters = [&](int points, const SideStats &s) {
-        // One more entry when there was overtime; all overtime periods share it.
-        std::vector<int> q(size_t(4 + (g.ot ? 1 : 0)), 0);
+    // Spreads the scoring plays over random quarters. Their points add up to the side's final score.
+    auto drawPlays = [&](int points, const SideStats &s) {
         int left = points;
-        std::vector<int> plays;
+        std::vector<ScoringPlay> plays;
+        // Touchdowns with a two-point try, then those with a kick, then one whose try failed.
         for (int k = 0; k < s.td; ++k)
-            plays.push_back(6);
+            plays.push_back({k < s.twoPt ? 8 : k < s.twoPt + s.pat ? 7 : 6, 0});
         for (int k = 0; k < s.fg; ++k)
-            plays.push_back(3);
+            plays.push_back({3, 0});
         for (int k = 0; k < s.safety; ++k)
-            plays.push_back(2);
-        for (int p : plays) {
-            const int at = rng.range(0, 3);
-            q[size_t(at)] += p;
-            left -= p;
-        }
-        // Extra points and two-point tries all fall into one quarter. For 62 points from nine
-        // touchdowns, 62 - 54 = 8 are added here.
-        q[size_t(rng.range(0, 3))] += left; // the kicks after touchdowns
-        if (g.ot) {
-            // Overtime points are the last ones of the game: take the regulation share back.
-            const int otPoints = 7 * g.ot;
-            // Seven points for each overtime period, but not more than the side scored in all.
-            int take = std::min(otPoints, points);
-            // Points are taken from the fourth quarter backwards. With 14 in the third, 3 in the
-            // fourth and one overtime, 3 and then 4 move over, leaving 10 and 0 and putting 7 into
-            // overtime.
-            for (int k = 3; k >= 0 && take > 0; --k) {
-                const int m = std::min(q[size_t(k)], take);
-                q[size_t(k)] -= m;
-                q[4] += m;
-                take -= m;
-            }
-        }
-        return q;
+            plays.push_back({2, 0});
+        for (ScoringPlay &p : plays) {
+            p.period = rng.range(0, 3);
+            left -= p.points;
+        }
+        // Points that the statistics do not explain, as for a score of 1. The quarter is drawn even
+        // when nothing is left, to keep the number of draws.
+        const int rest = rng.range(0, 3);
+        if (left != 0)
+            plays.push_back({left, rest});
+        return plays;
     };
     const QString away = w.sideName(g, false), home = w.sideName(g, true);
     // The away side is drawn first; swapping the two would change both lines.
-    const std::vector<int> qa = quarters(g.awayScore, g.awayStats), qh = quarters(g.homeScore, g.homeStats);
+    std::vector<ScoringPlay> awayPlays = drawPlays(g.awayScore, g.awayStats);
+    std::vector<ScoringPlay> homePlays = drawPlays(g.homeScore, g.homeStats);
+    if (g.ot > 0)
+        levelRegulation(awayPlays, homePlays, g.homeScore - g.awayScore, g.ot);
+    const std::vector<int> qa = pointsByPeriod(awayPlays, g.ot > 0), qh = pointsByPeriod(homePlays, g.ot > 0);
     QStringList lines;
     lines << QStringLiteral("%1 at %2").arg(away, home)
           << QStringLiteral("%1%2").arg(g.date.toString(QStringLiteral("dddd, MMMM d, yyyy")),
